While a dice slider's text box is being edited, its value can only be changed by retyping the number. The wheel is deliberately off, and the plain up and down arrow keys merely move the caret. We want those two keys to step the number up or down by the slider's interval, or by a small share of the range if it has no interval, staying within the range. The slider should take the stepped number only when the edit is confirmed, as with typed text. Arrows with a modifier keep their present meaning.

createEditorComponent takes the editor that juce::Label makes and changes its justification, indents and caret colour. It adds no key handling, so the up and down arrows do what a single-line juce::TextEditor does with them, which is to move the caret to the start or end of the text. In a box that holds one number this is of little use, because Home and End do the same. createSliderTextBox also switches the slider's wheel off, for the good reason given in its comment. Somebody who wants the next value while typing therefore has to work it out and type it.

The obvious approach is to call setValue on the slider for each key press, but it is the wrong one here. When its value changes, a juce::Slider closes the editor of its text box. The first arrow press would then end the edit, and it would destroy the editor while that editor's key press is still being handled. So I step only the text in the editor. The slider receives the number through the same path as typed text when the edit is confirmed, and Escape still discards it. The owner also sees one value change per edit instead of one per key press.

For the key handling I can either subclass juce::TextEditor or attach a juce::KeyListener. With a subclass I could no longer call juce::Label::createEditorComponent, and I would have to repeat its font and colour set-up here. That set-up is delicate, as the existing comment on textWhenEditingColourId shows. A listener leaves the framework's editor as it is, and JUCE asks a component's key listeners before the component's own keyPressed. The listener needs no state, because it receives the originating component and can find the slider among its parents. One function-local static can therefore serve every editor, and it outlives them, which matters because a component keeps only a raw pointer to its listeners.

The conversion between text and number goes through the slider's getValueFromText and getTextFromValue, so a suffix or a custom format is read and written as the slider does it. The parsed value is first clipped to the range. If the slider has an interval, the value is then rounded to the nearest whole interval from the minimum before the step is applied. Take a range of 0 to 100 with an interval of 5 and the text 7. Today the up arrow leaves the text at 7. With the listener, 7 rounds to 5 and the step gives 10. Without the rounding the editor would show 12, and the slider would turn that into 10 on confirmation.

A slider without an interval has no natural step, so I use 1 % of the range's length. For a range of 0 to 1, the value 0.5 becomes 0.51. That share can be smaller than the last displayed decimal place: on a range of 0 to 10 shown without decimals, a step of 0.1 from 5 would be displayed as 5 again, and the key would seem dead. The step is therefore at least one unit of the last displayed place, which is 1 in that case. The typed value is not rounded to a grid here, since such a slider accepts any value.

The result is clipped again, so the up arrow at 100 stays at 100 and the down arrow at 0 stays at 0. The key is still consumed at the limits, so it does not suddenly move the caret there. With Shift or another modifier held, the listener returns false and the editor handles the key as before, which keeps selecting by keyboard intact. After a step the whole text is selected, so that typing a digit replaces the number. I pass false to setText because the slider is not meant to react to an intermediate number.

A test should open the editor of a box that belongs to a slider and send the keys through the component peer, because calling keyPressed on the editor directly bypasses its listeners. It should pin down the step from 7 to 10, both range limits, the slider without an interval, and that Shift with an arrow leaves the text alone. It should also check that the slider's value is unchanged until the edit is confirmed. The wheel stays off, and I extend the comment at setScrollWheelEnabled to say where small steps come from now.

@@ -3,6 +3,9 @@
 #include "core/GxColours.h"
 #include "gui/shell/GxFonts.h"
 #include "gui/shell/GxLookMetrics.h"
+
+#include <algorithm>
+#include <cmath>
 
 void GxDiceSliderLAF::DiceSliderTextBox::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&)
 {}
@@ -17,12 +20,49 @@
     }
 }
 
+namespace
+{
+/** Lets the plain up and down arrows step the number in an open editor. Only the text changes: the slider takes the
+    number when the edit is confirmed, like typed text. It has no state, so one object serves every editor. */
+struct ArrowKeyStepper final : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const auto up = key.isKeyCode (juce::KeyPress::upKey);
+        const auto down = key.isKeyCode (juce::KeyPress::downKey);
+        if (! (up || down) || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        auto* textEditor = dynamic_cast<juce::TextEditor*> (origin);
+        auto* slider = textEditor != nullptr ? textEditor->findParentComponentOfClass<juce::Slider>() : nullptr;
+        if (slider == nullptr)
+            return false;
+
+        const auto range = slider->getRange();
+        auto value = range.clipValue (slider->getValueFromText (textEditor->getText()));
+        auto step = slider->getInterval();
+        if (step > 0.0)
+            value = range.getStart() + std::round ((value - range.getStart()) / step) * step;
+        else // 1 % of the range, but never less than the last decimal place on display, or the text would not move.
+            step = std::max (range.getLength() * 0.01, std::pow (10.0, -slider->getNumDecimalPlacesToDisplay()));
+
+        textEditor->setText (slider->getTextFromValue (range.clipValue (up ? value + step : value - step)), false);
+        textEditor->selectAll();
+        return true;
+    }
+};
+} // namespace
+
 juce::TextEditor* GxDiceSliderLAF::DiceSliderTextBox::createEditorComponent()
 {
     auto* textEditor = juce::Label::createEditorComponent();
     textEditor->setJustification (juce::Justification::centred);
     textEditor->setIndents (textEditor->getLeftIndent(), 0);
     textEditor->setColour (juce::CaretComponent::caretColourId, GxColours::whiteText);
+
+    // The editor keeps only a pointer to its listener, so the listener has to outlive every editor.
+    static ArrowKeyStepper arrowKeyStepper;
+    textEditor->addKeyListener (&arrowKeyStepper);
     return textEditor;
 }
 
@@ -54,6 +94,7 @@
 
     // A bar slider listens to its text box's mouse events, so the box keeping the wheel to itself is not enough: the
     // slider would still turn it into a value change. With its wheel off the slider hands it to its parent instead.
+    // Small steps come from the arrow keys while the box is being edited.
     slider.setScrollWheelEnabled (false);
     return box.release();
 }
